When the curve is rebuilt in the Smooth type, the centripetal tangent formula is written out twice, once for each end of a piece, and the square-root knot spacing three times. A correction to one copy can easily miss the others and leave a kink where two pieces meet. State the formula and the spacing once each, with the resulting curves unchanged.

For each smooth piece, Rebuild takes the four points p0 to p3, computes the knot intervals d0, d1 and d2 as square roots of the neighbouring distances, and then writes two long expressions for m1 and m2. These are the same formula. m1 applies it to p0, p1, p2 with d0 and d1, while m2 applies it to p1, p2, p3 with d1 and d2. The similarity is hard to see because the terms are shifted by one index, and a wrong index in one of them would still compile. The two copies also have to agree: at an inner control point, one piece ends with the m2 form and the next begins with the m1 form, so a change to only one of them would make the direction jump there.

I put the shared part into a file-local function, CentripetalVelocity, which takes three consecutive points and returns the derivative at the middle one with respect to the knot parameter. The spacing rule goes into KnotInterval, since both the velocity and the piece itself need it. The factor d1 stays in Rebuild, because it belongs to the piece and not to the point: the same velocity is scaled by a different interval on either side of a control point. Passing the intervals in as arguments would save a few square roots, but it would bring back the index matching I want to remove. The middle interval is now computed three times per piece instead of once, which is acceptable because the header says the table is built only when the points or the type change.

Take points at x = 0, 1 and 5 on one axis, and the piece from 1 to 5. Today d0 is 1 and d1 is 2, so m1 is 2 * (1/1 - 5/3 + 4/2), about 2.667. The last point has no successor, so p3 is reflected to x = 9, d2 is 2 and m2 is 2 * (4/2 - 8/4 + 4/2) = 4. With the helper, the velocities are about 1.333 and 2, and multiplying by the interval 2 gives the same 2.667 and 4. The inner Bezier points therefore stay at about 1.889 and 3.667. The operations and their order are also the same as before, so I expect no rounding difference.

The formula still divides by each interval, so coincident neighbours must not reach it. The distance filter in Rebuild already ensures that, and a reflected end point is as far away as the real neighbour. The comment at the filter speaks of the divisions below, which would no longer be true once they move into the helper, so it has to name CentripetalVelocity instead. With only two points, at x = 0 and 4, every interval is 2 and both tangents are 2 * (2 - 2 + 2) = 4, which is still p2 - p1 and a straight line.

A test should pin positions from Evaluate for a smooth curve with unevenly spaced points that are not collinear. Collinear points would be a weak check: Evaluate goes by distance, so a wrong tangent along the same line can still give the right position. It is also worth comparing the facing just before and just after an inner control point, since that is where the two uses of the formula meet.

@@ -15,6 +15,20 @@
 
 // Closer points than this are one point to the smooth and linear curves.
 constexpr float MIN_POINT_GAP = 1e-5f;
+
+// Centripetal spacing: each knot interval is the square root of the distance between its points.
+float KnotInterval(const Vec3& a, const Vec3& b) {
+  return std::sqrt(glm::length(b - a));
+}
+
+// Derivative at b, with respect to the knot parameter, of the centripetal Catmull-Rom curve that
+// runs through a, b and c in turn. Neighbouring points must be distinct, because the formula
+// divides by both knot intervals.
+Vec3 CentripetalVelocity(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const float before = KnotInterval(a, b);
+  const float after = KnotInterval(b, c);
+  return (b - a) / before - (c - a) / (before + after) + (c - b) / after;
+}
 
 Vec3 BezierPoint(const Vec3& b0, const Vec3& b1, const Vec3& b2, const Vec3& b3, float u) {
   const float v = 1 - u;
@@ -47,7 +61,7 @@
   } else {
     std::vector<Vec3> p;
     // Each point is compared with the last one kept, so consecutive kept points are distinct and
-    // the divisions below never see a zero interval. The filtering works on a local copy: points_
+    // CentripetalVelocity never divides by zero. The filtering works on a local copy: points_
     // stays whole for Points() and for a later switch to Bezier.
     for (const SplineControlPoint& point : points_)
       if (p.empty() || glm::length(point.position - p.back()) > MIN_POINT_GAP)
@@ -65,13 +79,11 @@
       // Reflection makes the missing neighbour as far away as the real one. With only two points
       // both tangents become p2 - p1, giving a straight line.
       const Vec3 p3 = i + 1 < p.size() ? p[i + 1] : 2.0f * p2 - p1;
-      // Centripetal spacing: each knot interval is the square root of the distance between its
-      // points.
-      const float d0 = std::sqrt(glm::length(p1 - p0));
-      const float d1 = std::sqrt(glm::length(p2 - p1));
-      const float d2 = std::sqrt(glm::length(p3 - p2));
-      const Vec3 m1 = d1 * ((p1 - p0) / d0 - (p2 - p0) / (d0 + d1) + (p2 - p1) / d1);
-      const Vec3 m2 = d1 * ((p2 - p1) / d1 - (p3 - p1) / (d1 + d2) + (p3 - p2) / d2);
+      // The piece's own parameter runs from 0 to 1 over one knot interval, so the velocities are
+      // scaled by that interval.
+      const float interval = KnotInterval(p1, p2);
+      const Vec3 m1 = interval * CentripetalVelocity(p0, p1, p2);
+      const Vec3 m2 = interval * CentripetalVelocity(p1, p2, p3);
       // A Hermite tangent is three times the offset to the neighbouring Bezier point, hence the
       // thirds.
       pieces_.push_back({p1, p1 + m1 / 3.0f, p2 - m2 / 3.0f, p2});
